The "Alles erkennen" tests say nothing about a dry run, although such a run promises to list what a run would write without touching the tree. Please cover that over the mixed tree of fixtures: with deletion on, the tree must stay exactly as it was, and for products drawn in a single pass the pictures announced must be the ones a real run then writes. The tests that pass over strangers and name failures should also check how each file ended and, for the failures, which product it was taken for. Users choose deletions on the strength of this.

The helper `RunCommand` builds its own `RunSettings` and sets only `jobs`, so no test that goes through it can ask for a dry run. The observer `Reports` stores the `FileProblem` values it is given and nothing else. A run also tells its observer how each listed file ended, through `fileDone`, and that event currently falls into the empty default of `RunObserver`. These two gaps are why the dry run and the per-file outcomes are untested here.

The dry run deserves its own check because it is what someone uses before letting a run loose on an archive with deletion on. `RunSettings::dryRun` is documented as listing what a run would write while writing and deleting nothing. That is two promises: the tree is untouched, and the list is right. A listing that differs from the later run is about as misleading as one that changes files, so I want one test for each promise.

To reach the setting I give `RunCommand` a trailing `dryRun` parameter that defaults to false and copy it into the settings. Existing calls keep their meaning, because they pass three or four arguments and get the same value that `RunSettings` starts with. I considered letting the helper take a whole `RunSettings`, but every caller would then have to repeat the choice of two jobs, and only one setting is needed. Putting the flag into `RunOptions` is not possible from here, since that type belongs to the program.

`Reports` gets an override of `fileDone` that appends to a vector. It takes the same mutex as the override for problems, because the events arrive from worker threads and the helper runs two jobs. The tests read the vector only after `RunCommand` has returned, just as they already read `problems`. Since the order of events between two workers is not fixed, no test may depend on the position of an outcome in the vector. I compare sets, look files up by name, or check a property that holds for all of them.

The first new test writes every fixture product and the files of no product into one folder, takes a snapshot, and makes a dry run with `deleteRaw` and `jpg` on. Deletion is switched on deliberately, because a dry run that forgets the deletion step would otherwise go unnoticed. The snapshot holds names and bytes, so comparing the two trees catches a new file, a changed file and a missing one. I also expect as many outcomes as `summary.files`, so that no listed file goes unreported.

The second test makes a dry run and collects the `output` of each `WouldWrite` outcome, relative to the folder. It then makes the real run over the same folder and collects the PNG files that have appeared. The two sets must be equal, which catches a picture announced but not drawn as well as one drawn but not announced. A simple count would miss two errors that cancel each other out. I also require the announced set to be non-empty, so that two empty sets cannot pass.

The second test leaves out the products with more than one command. Their picture comes from a second pass over an image that the first pass decompresses, and a dry run leaves no such image behind. What it should announce for them is a separate question that I do not want to settle by guessing. They do stay in the first test, where the only demand is that nothing changes. I filter on the `.png` extension because a decoder may also write side files, and I keep the default options so that each file has one picture format to announce.

The existing test for strangers can say more with the same data. For an input such as `junk/N1.img`, which is empty, it currently checks only totals: `failed` is 0, `pictures` is 0 and no problem is reported. With the outcomes recorded, the file must end as `Outcome::PassedOver`, and there must be one outcome per listed file. A run that silently dropped the file from its reports would satisfy the present checks and fail the new ones.

The failure test gains the same precision. `EN0001.IMG` is cut short, and today the test pins its problem as `Problem::Incomplete` with the product "messenger". The new lines also require its outcome to be `Outcome::Incomplete` with that product. `N0001.img` must likewise end as `Outcome::Failed` for "cassini", beside the `Problem::NoImage` already expected. The problem and the outcome are separate events, so one could carry the wrong product while the other is right.

All existing expectations stay as they are, and the program itself needs no change. The one thing I rely on beyond the documented meaning of the outcomes is that a dry run picks products the same way as a real one, which is probably so because both go through `ConvertTree`. If the two ever drift apart, the comparison of announced and drawn pictures is the test that should fail. The comment at the top of the file describes what the tests cover, so it has to mention the dry run too.

@@ -1,5 +1,6 @@
 // "Alles erkennen": which product each kind of file is taken for, and that a run over a
-// mixed tree writes exactly what each product's own command writes over its own files.
+// mixed tree writes exactly what each product's own command writes over its own files; a
+// dry run over such a tree names the pictures and leaves every file alone.
 #include "decoders.h"
 #include "decompression_record.h"
 #include "find_files.h"
@@ -74,16 +75,22 @@
         std::lock_guard lock(mutex_);
         problems.push_back(problem);
     }
+    void fileDone(const FileOutcome& outcome) override {
+        std::lock_guard lock(mutex_);
+        outcomes.push_back(outcome);
+    }
     std::mutex mutex_;
     std::vector<FileProblem> problems;
+    std::vector<FileOutcome> outcomes; // in the order the workers finished
 };
 
 RunSummary RunCommand(const std::string& id, const fs::path& root, const RunOptions& options,
-                      Reports* reports = nullptr) {
+                      Reports* reports = nullptr, bool dryRun = false) {
     RunControl control;
     control.setOptions(options);
     RunSettings settings;
     settings.jobs = 2;
+    settings.dryRun = dryRun;
     RunObserver quiet;
     return ConvertTree(*FindCommand(id), root, settings, control,
                        reports ? static_cast<RunObserver&>(*reports) : quiet);
@@ -197,6 +204,47 @@
     ExpectAutoDoesWhatEachCommandDoes(FixtureProducts(), NotProducts(), options);
 }
 
+// A dry run only lists: the tree stays as it was, also with deletion on.
+TEST(RecogniseAll, ADryRunWritesAndDeletesNothing) {
+    TempDir dir;
+    for (const Product& product : FixtureProducts())
+        for (const auto& [name, bytes] : product.files) test::WriteBytes(dir / name, bytes);
+    for (const auto& [name, bytes] : NotProducts()) test::WriteBytes(dir / name, bytes);
+    const Tree before = Snapshot(dir.path());
+    RunOptions options;
+    options.deleteRaw = true;
+    options.jpg = true;
+    Reports reports;
+    const RunSummary summary = RunCommand("auto", dir.path(), options, &reports, true);
+    EXPECT_TRUE(Snapshot(dir.path()) == before);
+    EXPECT_EQ(reports.outcomes.size(), summary.files);
+}
+
+// What a dry run announces is what the run after it draws.
+TEST(RecogniseAll, ADryRunNamesThePicturesTheRunThenWrites) {
+    TempDir dir;
+    for (const Product& product : FixtureProducts()) {
+        // Drawn by a second pass, from an image a dry run does not decompress.
+        if (product.commands.size() > 1) continue;
+        for (const auto& [name, bytes] : product.files) test::WriteBytes(dir / name, bytes);
+    }
+    const Tree before = Snapshot(dir.path());
+    Reports reports;
+    RunCommand("auto", dir.path(), RunOptions{}, &reports, true);
+    std::set<std::string> announced;
+    for (const FileOutcome& o : reports.outcomes)
+        if (o.outcome == Outcome::WouldWrite)
+            announced.insert(fs::relative(o.output, dir.path()).string());
+
+    RunCommand("auto", dir.path(), RunOptions{});
+    const Changes changes = Compare(before, Snapshot(dir.path()));
+    std::set<std::string> drawn; // without the side files a decoder may write
+    for (const auto& entry : changes.written)
+        if (fs::path(entry.first).extension() == ".png") drawn.insert(entry.first);
+    EXPECT_FALSE(announced.empty());
+    EXPECT_EQ(announced, drawn);
+}
+
 // A listed file another product's deletion took along (a second pass deletes the
 // compressed original) has nothing left to convert: not a failure.
 TEST(RecogniseAll, AFileGoneSinceTheSearchIsPassedOver) {
@@ -214,6 +262,9 @@
     EXPECT_EQ(summary.failed, 0u);
     EXPECT_EQ(summary.pictures, 0u);
     EXPECT_TRUE(reports.problems.empty());
+    EXPECT_EQ(reports.outcomes.size(), summary.files);
+    for (const FileOutcome& o : reports.outcomes)
+        EXPECT_EQ(o.outcome, Outcome::PassedOver) << o.path;
     // Only names some product's mask lets in are listed (the ".tab" is not).
     EXPECT_EQ(summary.files, NotProducts().size());
 }
@@ -232,6 +283,12 @@
         byFile[p.path.filename().string()] = {p.problem, p.product};
     EXPECT_EQ(byFile["N0001.img"], std::make_pair(Problem::NoImage, std::string("cassini")));
     EXPECT_EQ(byFile["EN0001.IMG"], std::make_pair(Problem::Incomplete, std::string("messenger")));
+    // How each file ended names the same product as its problem.
+    std::map<std::string, std::pair<Outcome, std::string>> ended;
+    for (const FileOutcome& o : reports.outcomes)
+        ended[o.path.filename().string()] = {o.outcome, o.product};
+    EXPECT_EQ(ended["N0001.img"], std::make_pair(Outcome::Failed, std::string("cassini")));
+    EXPECT_EQ(ended["EN0001.IMG"], std::make_pair(Outcome::Incomplete, std::string("messenger")));
 }
 
 TEST(RecogniseAll, ARunOfOneCommandNamesNoProduct) {
